The loopback server only understands request bodies that come with a content-length. When a client streams an upload with chunked transfer encoding, the request is recorded with an empty body, and the reply can go out while the upload is still arriving, so a test cannot check what was sent. A client that sends `Expect: 100-continue` gets no go-ahead either, and stalls or is dropped. Chunked bodies should be read to their end and recorded decoded, and such a client should be told to continue when its body has not started to arrive. Requests with a content-length should be recorded as today.

The gap is in how `readRequest` decides that a request is complete. Once it has found the blank line after the head, it looks up `content-length` and breaks out of its loop when `data.size()` reaches `headerEnd + 4 + contentLength`. That is the only body framing it knows. A request without that header has a `contentLength` of 0, so it counts as complete as soon as the head is in, whatever the other headers say about a body.

A chunked upload is exactly that case. Take a request line of `POST /up HTTP/1.1`, one header `Transfer-Encoding: chunked`, and the body `5\r\nhello\r\n0\r\n\r\n`. The blank-line marker is at offset 45, the body starts at 49 and the whole request is 64 bytes. The present condition is satisfied at 49 bytes, and `data.substr(49, 0)` gives an empty body. The handler runs, the test sees a POST with nothing in it, and no error says that a body was ignored.

There is a second effect when the chunks come after the head in separate packets. The server replies and closes the socket while the client is still sending. Closing a TCP socket with unread input can reset the connection, so the client may lose the reply it was about to read. That would make such a test depend on timing, which is worse than a plain failure.

The `Expect: 100-continue` case belongs to the same job, because clients that stream a body often use it to ask before sending. Today the server never sends an interim response. With `Content-Length: 5` and that header, `readRequest` has the head, sees that 5 bytes are missing and polls for 2000 ms. A client that goes on by itself after a pause only loses time. A client that insists on the go-ahead sends nothing, the poll runs out, and the connection is closed without the request being recorded.

I keep `readRequest` as the single place that reads from the socket, with its signature unchanged, because the class declaration does not need to change for this. The loop still alternates between a completeness check and one `recv`. What changes is the check: it now asks for a state, which is partial, whole or broken, and chunked and content-length bodies each supply that state in their own way.

The chunk parsing goes into a file-local function, `readChunks`, which gets the bytes received so far, a position and the body to append to. The position always stands on the size line of the first chunk not yet copied. If only part of a chunk is there, the position stays and the next call parses that size line again. The alternative is to decode the whole body from its start after every read, but that copies earlier chunks again and again. A byte-by-byte state machine would also work, but it needs more state than one offset, and `data` already holds everything.

For the example above, the position starts at 49. The size line ends at 50 and says 5, the chunk data starts at 52, the line break expected after it is at 57, and `hello` is appended. The position moves to 59, where the size is 0, and the search for the final blank line succeeds at 60. The state is whole and `req.body` is `hello`. If the first read stops after 54 bytes, only `he` has arrived, so the function reports a partial body, appends nothing and leaves the position at 49.

The last chunk needs some care, because trailer lines may follow the zero size. Searching for `\r\n\r\n` from the line break of the zero-size line covers both forms: without trailers the marker begins right there, and with trailers it begins at the end of the last trailer line. Trailers are therefore consumed but not recorded. I see no reason to merge them into `headers`, since a test would then be unable to tell them from the headers in the head.

Sizes are hexadecimal, so `1A` has to mean 26 bytes. `std::from_chars` with base 16 handles both letter cases, reports overflow and does not skip leading blanks. After the digits I accept the end of the line, a semicolon or a space, so chunk extensions are passed over. Anything else counts as broken framing, and so does chunk data that is not followed by a line break. The check for a complete chunk compares the size with the bytes available after subtracting, so a very large stated size cannot wrap around and pass as present.

For broken framing, `readRequest` returns false, which is what it already does for a request that never completes. `run()` then closes the connection without recording anything or calling the handler. I prefer this to recording a partial body, because a test that waits for a request in `requests()` then fails clearly instead of comparing against half an upload. A chunked body whose final chunk never comes ends the same way, through the existing 2000 ms wait.

If a request carries both headers, chunked framing has to win, as HTTP prescribes, so the content-length is not even parsed in that case. I look for the word `chunked` anywhere in the lower-cased `transfer-encoding` value. That also accepts a list such as `gzip, chunked`, where the chunks frame the compressed bytes; the recorded body is then those compressed bytes. The recorded headers keep the original value, so a test can still check that the client really streamed.

The interim response goes out only when the body is incomplete and `data` ends exactly at the start of the body. If some body bytes came along with the head, the client is evidently not waiting. The same condition prevents sending it twice, because the loop returns to the check only after `recv` has added at least one byte. A request with `Expect` but no body is whole at once and gets no interim response. A content-length request that does not ask for the go-ahead passes the same size comparison and the same `substr` as before.

Two bits of existing code become shared. The send loop in `run()` moves into `sendAll`, so the interim response also copes with short writes and uses `MSG_NOSIGNAL`; an error still just ends the loop, and if the client has gone, the next read finds out. The lower-casing in `parseHead` moves into `lowerCase`, since header values now need it as well. `TlsTunnelProxy` calls `parseHead` directly, so that function has to keep producing the same names and values, and it does.

Tests should pin down a body in several chunks with an upper- or mixed-case hex size, the same body sent in small pieces that split a size line and a chunk, and one with an extension and a trailer. A malformed size should leave `requests()` empty. For the go-ahead, a raw client should send only the head, read `HTTP/1.1 100 Continue`, then send its body and find it recorded. One more client should send head and body together and receive only the handler's reply.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kit_test {
@@ -70,6 +72,58 @@
     int port = 0;
     ::close(boundOnLoopback(port));
     return port;
+}
+
+// Sends text, stopping early only if the client fails. send may take only part of it, so the loop
+// goes on from off. MSG_NOSIGNAL turns a client that has gone away into an error return instead of
+// a SIGPIPE that would end the process.
+static void sendAll(int fd, const std::string& text) {
+    for (size_t off = 0; off < text.size();) {
+        ssize_t n = ::send(fd, text.data() + off, text.size() - off, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        off += size_t(n);
+    }
+}
+
+static std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Whether the request has the header and its value contains word, in whatever case the client
+// wrote it. Both name and word are given in lower case.
+static bool headerHas(const HttpRequestSeen& req, const std::string& name, const std::string& word) {
+    auto it = req.headers.find(name);
+    return it != req.headers.end() && lowerCase(it->second).find(word) != std::string::npos;
+}
+
+namespace {
+enum class BodyState { Partial, Whole, Broken };
+}
+
+// Appends to body the chunks that are complete in data from pos on. pos is left on the size line
+// of the first chunk that is not, so the next call, with more data, goes on from there.
+static BodyState readChunks(const std::string& data, size_t& pos, std::string& body) {
+    for (;;) {
+        size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return BodyState::Partial;
+        // The size is in hex. An extension may follow it and is passed over.
+        size_t size = 0;
+        const char* last = data.data() + lineEnd;
+        auto [stop, error] = std::from_chars(data.data() + pos, last, size, 16);
+        if (error != std::errc() || (stop != last && *stop != ';' && *stop != ' ')) return BodyState::Broken;
+        // Size 0 marks the end. Trailer lines may follow, then a blank line; without trailers the
+        // blank line comes right after this one, so the search starts at this line's own break.
+        if (size == 0)
+            return data.find("\r\n\r\n", lineEnd) == std::string::npos ? BodyState::Partial : BodyState::Whole;
+        // A chunk's data is followed by a line break of its own, the 2 bytes here.
+        size_t start = lineEnd + 2;
+        size_t have = data.size() - start;
+        if (have < 2 || have - 2 < size) return BodyState::Partial;
+        if (data.compare(start + size, 2, "\r\n") != 0) return BodyState::Broken;
+        body.append(data, start, size);
+        pos = start + size + 2;
+    }
 }
 
 void LoopbackServer::run() {
@@ -102,14 +156,7 @@
             held.push_back(fd);
             continue;
         }
-        // send may take only part of the reply, so the loop goes on from off. MSG_NOSIGNAL turns a
-        // client that has gone away into an error return instead of a SIGPIPE that would end the
-        // process.
-        for (size_t off = 0; off < reply.size();) {
-            ssize_t n = ::send(fd, reply.data() + off, reply.size() - off, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            off += size_t(n);
-        }
+        sendAll(fd, reply);
         ::close(fd);
     }
     // Spending the connection budget ends the loop above, but unanswered connections must stay
@@ -120,31 +167,47 @@
     for (int fd : held) ::close(fd);
 }
 
-// Gives up with false when 2 seconds pass without data, or when the client closes or fails before
-// the request is complete.
+// Gives up with false when 2 seconds pass without data, when the client closes or fails before the
+// request is complete, or when the framing of a chunked body is broken.
 bool LoopbackServer::readRequest(int fd, HttpRequestSeen& req) {
     std::string data;
     char buf[4096];
     size_t headerEnd = std::string::npos;
     size_t contentLength = 0;
+    bool chunked = false;
+    size_t chunkPos = 0;  // size line of the first chunk not yet in req.body
     for (;;) {
-        // The 4 is the length of the blank-line marker: with the head ending at offset 60 and a
-        // content-length of 5, the request is whole at 69 bytes.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
+        if (headerEnd != std::string::npos) {
+            // The 4 is the length of the blank-line marker: with the head ending at offset 60 and
+            // a content-length of 5, the request is whole at 69 bytes.
+            size_t bodyStart = headerEnd + 4;
+            BodyState state = BodyState::Partial;
+            if (chunked) state = readChunks(data, chunkPos, req.body);
+            else if (data.size() >= bodyStart + contentLength) state = BodyState::Whole;
+            if (state == BodyState::Broken) return false;
+            if (state == BodyState::Whole) break;
+            // A client that has sent none of its body may be waiting to be told to. The next read
+            // adds to data, so this is sent once at most.
+            if (data.size() == bodyStart && headerHas(req, "expect", "100-continue"))
+                sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 2000) <= 0) return false;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return false;
         data.append(buf, size_t(n));
         // The search covers all data so far, not just the latest read, so a marker split between
-        // two reads is still found. Without a content-length header the body counts as empty.
+        // two reads is still found. Chunked framing overrides a content-length header; with
+        // neither, the body counts as empty.
         if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
             parseHead(data.substr(0, headerEnd), req);
+            chunked = headerHas(req, "transfer-encoding", "chunked");
+            chunkPos = headerEnd + 4;
             auto it = req.headers.find("content-length");
-            if (it != req.headers.end()) contentLength = std::stoul(it->second);
-        }
-    }
-    req.body = data.substr(headerEnd + 4, contentLength);
+            if (!chunked && it != req.headers.end()) contentLength = std::stoul(it->second);
+        }
+    }
+    if (!chunked) req.body = data.substr(headerEnd + 4, contentLength);
     return true;
 }
 
@@ -163,10 +226,9 @@
         std::string line = head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
         size_t colon = line.find(':');
         if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            // Lower case lets readRequest find "content-length" however the client spelt it. A
-            // name that comes again replaces the earlier value.
-            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+            // Lower case lets readRequest find the headers it needs however the client spelt them.
+            // A name that comes again replaces the earlier value.
+            std::string name = lowerCase(line.substr(0, colon));
             size_t v = line.find_first_not_of(' ', colon + 1);
             req.headers[name] = v == std::string::npos ? "" : line.substr(v);
         }
